When the settings file is missing at start-up, the main window handles only a successful download properly. If the download fails, the busy wheel is still on while the failure message is up, and it stays on afterwards. An error raised during the download also leaves the wait cursor on. If the person closes the window and the download then fails, they still get the "Quitting..." message and the program is told to quit. The window should stop looking busy however the download ends, and closing it during the download should end start-up silently.

Event_Open looks up INIFile and, when the file does not exist, calls FetchSettingsFile. If that returns false, the handler returns at once. The lines that disable and hide ProgressWheel1 come after that return, so they run only when the settings file is already there or has just been fetched while the window stayed open. Every other outcome leaves the wheel as it was.

ProgressWheel turns while it is visible and enabled. The window probably creates it that way, which suits a download that can take a while. It does not suit what follows a failure: MsgBox is called inside FetchSettingsFile, before Event_Open gets control back. The person therefore reads that the program is quitting while the wheel beside the message still says that work is going on. App::Quit goes through a replaceable seam, so I should not count on the window vanishing right after it.

The cursor has a related weakness. FetchSettingsFile sets Cursor::Wait, calls DownloadINI and then sets Cursor::Arrow with an ordinary statement. If a RuntimeException leaves DownloadINI, that statement is skipped, and the guard around Event_Open ends the routine with the wait cursor still set and the wheel still on. DownloadINI probably has a guard of its own that turns most errors into false, so I expect this to be rare. The clean-up should not depend on that, though.

The third problem is the order of the two checks after the download. The function's comment says that it returns false when the window was closed during the download, but the code tests downloaded first and reaches Closed() only on success. If the person closes the window and the download then fails, the failure branch wins. It shows "Failure to download setup file. Quitting..." for a window that is already gone, and then calls Quit(0).

Two examples show the present behaviour. In the first, the file is missing, the window stays open and DownloadINI returns false: the cursor goes back to the arrow, the message appears with the wheel still enabled and visible, Quit(0) is called, and Event_Open returns without touching the wheel. In the second, the window is closed during the download and DownloadINI returns false: the message and Quit(0) still follow, although Closed() is true.

With the new code, the first example puts the arrow back and disables and hides the wheel before the message appears, and the message text and Quit(0) stay as they are. The second example restores the display in the same way, finds Closed() true and returns false with no message and no quit request. A successful download with the window open still returns true, and start-up carries on to SetDailyBackupPeriod with the wheel off, as it does today.

I want the clean-up tied to scope rather than repeated on each exit. A small class in the anonymous namespace, BusyDisplay, sets the wait cursor in its constructor, and its destructor puts the arrow back and stops the wheel. The destructor also runs when an exception unwinds, which covers the error case without a catch block. FetchSettingsFile gives it an inner block that holds only the DownloadINI call, so the busy look is over before either Closed() or MsgBox is reached.

The simplest alternative is to move the two wheel lines in Event_Open above the existence check. That would fix the failure message, but it would also switch the wheel off for the whole download, which is the one time in this part of start-up when a busy indicator is useful. Stopping the wheel by hand after DownloadINI would keep it turning during the download, but it would still miss the exception path and would leave the cursor problem where it is.

The wheel has to be looked up before the download, not in the destructor. Control throws NilObjectException when a name is not registered, and a destructor must not throw, so BusyDisplay takes the wheel by reference. That reference stays valid if the window closes meanwhile, because a window made through Instance or New is deleted only after the handlers running at the time have returned. The present code relies on the same rule when it calls SetMouseCursor after the download.

Asking Closed() before looking at downloaded is safe for ending the program. When the last shown document window closes, the application ends with 0 by itself, or ends as soon as its event loop is about to start, so the Quit(0) is not needed there. If another document window is still open, skipping the quit is the better result, since only this window was closed. A close that Event_CancelClose cancels leaves Closed() false, so a failed download in that case still shows the message and quits.

When the settings file already exists, no download happens and the wheel still has to be stopped. A short helper, StopWheel, does the disabling and hiding for both paths: Event_Open calls it directly when the file is there, and BusyDisplay calls it after a fetch. This keeps the two calls on the wheel in one place. The new class names Window and Cursor itself, so I include their headers directly instead of relying on the main window's header. The comment on FetchSettingsFile also needs to say that a closed window ends start-up quietly whether or not the file arrived.

A test should pin the failed download with the window open: at the moment the recorded MsgBox is called, ProgressWheel1 is hidden and disabled and MouseCursor() is Arrow, and Quit gets 0. A second test should close the window while the download is pending, let it fail, and expect no message and no quit request. A successful fetch and a file that is already present should both still end with the wheel off and start-up carried on. The exception path is harder to provoke from outside, because it depends on an error getting out of DownloadINI.

@@ -5,11 +5,13 @@
 #include "framework/core/numbers.h"
 #include "framework/core/timer.h"
 #include "framework/files/folder_item.h"
+#include "framework/widgets/cursor.h"
 #include "framework/widgets/date_control.h"
 #include "framework/widgets/label.h"
 #include "framework/widgets/progress_wheel.h"
 #include "framework/widgets/push_button.h"
 #include "framework/widgets/seams.h"
+#include "framework/widgets/window.h"
 #include "main_window/quorvane.h"
 #include "speed_test/speed_test.h"
 
@@ -36,6 +38,31 @@
     return static_cast<int32_t>(std::clamp(std::trunc(value), lowest, highest));
 }
 
+// Switches the busy indicator off and takes it out of sight.
+void StopWheel(framework::ProgressWheel& wheel) {
+    wheel.setEnabled(false);
+    wheel.setVisible(false);
+}
+
+// The busy look of a window during a long step: the wait cursor shows for as long as the object lives. Its
+// end puts the arrow back and stops the wheel, also when an error ends the step.
+class BusyDisplay {
+  public:
+    BusyDisplay(framework::Window& window, framework::ProgressWheel& wheel) : window_(window), wheel_(wheel) {
+        window_.SetMouseCursor(framework::Cursor::Wait);
+    }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+    ~BusyDisplay() {
+        window_.SetMouseCursor(framework::Cursor::Arrow);
+        StopWheel(wheel_);
+    }
+
+  private:
+    framework::Window& window_;
+    framework::ProgressWheel& wheel_;
+};
+
 } // namespace
 
 void Quorvane::Event_Open() {
@@ -45,11 +72,11 @@
         auto& exportButton = Control<framework::PushButton>("btnExport");
         exportButton.resize(ExportButtonWidth, exportButton.height());
         INIFile = framework::GetFolderItem(App::AppPath + INIFilename);
-        if (!framework::Deref(INIFile).Exists() && !FetchSettingsFile())
+        // The fetch stops the wheel itself, before it tells of a failure.
+        if (framework::Deref(INIFile).Exists())
+            StopWheel(Control<framework::ProgressWheel>("ProgressWheel1"));
+        else if (!FetchSettingsFile())
             return;
-        auto& wheel = Control<framework::ProgressWheel>("ProgressWheel1");
-        wheel.setEnabled(false);
-        wheel.setVisible(false);
         SetDailyBackupPeriod();
         adlink = ServiceEndpoints::PageBase();
         finalpageURL = ServiceEndpoints::FinalPage();
@@ -65,18 +92,25 @@
     });
 }
 
-// Fetches the missing settings file. False when the start-up must go no further: the file could not be had,
-// so the program quits, or the window was closed during the download.
+// Fetches the missing settings file; the window looks busy until the download has ended, however it ends.
+// False when the start-up must go no further: the window was closed during the download, which ends the
+// start-up without a message whether or not the file was had, or the file could not be had, so the program
+// says so and quits.
 bool Quorvane::FetchSettingsFile() {
-    SetMouseCursor(framework::Cursor::Wait);
-    const bool downloaded = DownloadINI();
-    SetMouseCursor(framework::Cursor::Arrow);
+    bool downloaded = false;
+    {
+        const BusyDisplay busy(*this, Control<framework::ProgressWheel>("ProgressWheel1"));
+        downloaded = DownloadINI();
+    }
+    // Asked before the result: a person who has closed the window needs no word of a failed download.
+    if (Closed())
+        return false;
     if (!downloaded) {
         framework::GetSeams().MsgBox("Failure to download setup file. Quitting...");
         App::Get().Quit(0);
         return false;
     }
-    return !Closed();
+    return true;
 }
 
 // ToDate keeps the whole current date-time; FromDate takes the calendar date of two days earlier.
